The summary chart draws a vehicle bar and a stale bar for each stage, but it does not say which limit the stale count was measured against. When the network has no limit for a stage, the stale count is 0, and that looks the same as a stage where no vehicle is stale.

When the mouse rests on a bar, a tooltip should give the stage, its vehicle count, its stale count with the percentage, and the limit used for that run. If no limit is set, the tooltip should say so instead. The bars, categories and axes stay as they are.

What the user gets from `generate` today is two numbers per stage, `total` in `Series1` and `stale` in `Series2`, with the stage's description as the category. The limit that decides what counts as stale is read from the network row, bound with `setParam`, and then forgotten. Nothing that reaches the chart carries it, so a reader cannot judge how strict a stale count is.

The more misleading case is a missing limit. The comment in `generate` says that a limit the row lacks stays null and that no car of that stage then counts as stale. The stale count is therefore 0 in two different situations: every vehicle is within the limit, or there is no limit at all. The chart draws both in the same way, although the second is a gap in the network's settings rather than good news.

Two example rows show the difference. Suppose Needs Pickup comes back with 40 vehicles and 12 stale under a limit of 10, and New comes back with 25 vehicles and 0 stale because its limit is null. The present lines append 40 and 12 for the first and 25 and 0 for the second, and say nothing more. With the new lines the bars are identical, but the first stage also has the hint "Needs Pickup", "Vehicles: 40", "Stale: 12 (30.0%)", "Stale limit: 10", and the second has "New", "Vehicles: 25", "No stale limit set", each part on its own line.

I prefer a tooltip to changing the category text or the chart title. The categories are the `SDESC` values of the rows, and longer labels would crowd the axis. The title is one text for the whole chart, while the limit differs by stage. A tooltip leaves the present picture untouched and adds the detail only where someone asks for it. I leave the unit out of the limit line, because the code compares plain integers and names no unit.

`QBarSet` has a `hovered` signal with a flag and the index of the bar, which is all I need to find the stage. I connect it for both sets, and the `Vehicles` set matters most here: a stale count of 0 gives a bar without height, so the stage with no limit could not be explained through its stale bar. Both bars of a stage share one hint, because the hint describes the stage.

For showing the text, calling `QToolTip::showText` from the signal is the obvious route, but it works against the graphics view. When the mouse rests, the scene answers the tooltip request from its items, and if none of them has a text it hides whatever tip is open. So I set the tooltip on the `QChart` item itself while a bar is hovered and clear it when the mouse leaves. The normal tooltip delay and placement then apply, and a test can read `chart()->toolTip()` without a real popup.

The limit in the hint has to be the one the counts were taken with. The network row can be read again during a run of the program, so looking the limit up at hover time could pair old counts with a new limit. I therefore keep each value in a local hash at the point where it is bound, keyed by parameter name. For each row, `limitOfStage` finds the stage by its description in `kStages` and takes the value under that stage's `staleParam`. The two title stages have separate parameters, so each should get its own limit.

The finished texts must outlive `generate`, and the class declaration is not part of this change, so I keep them as a dynamic property on `chartMain`. The button's `Tag` already uses the same mechanism. The property is written only after the dataset has been reopened and its rows have been read. If the reopening throws, the earlier bars and their hints therefore remain together. Before any run the property is unset, and `value(index)` on the empty list gives an empty string, so the chart has no tooltip.

There are two smaller cases to handle. A stage with 0 vehicles and a limit would divide 0 by 0, so the share is 0 when the total is 0; such a stage still needs its place in the list so that the indexes of the later stages match. Also, a new run can replace the bars while the mouse is over one of them, and I do not want to rely on a leave signal in that case, so `generate` clears the chart's tooltip after storing the new hints. I show the percentage with one decimal, because whole numbers would turn 1 stale vehicle in 300 into 0%.

A test should run `generate` with one limit set and another null, emit `hovered(true, index)` on each set, and compare the chart's tooltip with the two texts above. It should also check that `hovered(false, index)` empties the tooltip, that a second run with another limit changes the text, and that a hover before the first run gives nothing. The bar values, the categories and the range of the value axis should be the same as before.

@@ -4,8 +4,9 @@
  * constructor binds that text to a read-only dataset whose limit and DomainID parameters start out
  * null. The window does nothing until FormActivate, after login, sets the Generate button's Tag to
  * 1. btnGenerateClick then runs generate, which copies the limits from the data module's network
- * row, reopens the dataset, refills both bar sets and the category axis, and rescales the value
- * axis.
+ * row, reopens the dataset, refills both bar sets, the category axis and the hint of each stage,
+ * and rescales the value axis. While the mouse is over a bar, the chart's tooltip is the hint of
+ * its stage: the counts and the stale limit they were taken with.
  */
 #include "workflow/frmsummary.h"
 
@@ -82,6 +83,32 @@
 QString latin(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Dynamic property of chartMain: the hints of the last run, one per category in the same order.
+constexpr char kHintsProperty[] = "StageHints";
+
+// The limit that a run bound for the stage named desc; null when the network has none.
+QVariant limitOfStage(const QString &desc, const QHash<QString, QVariant> &limits)
+{
+    for (const Stage &s : kStages) {
+        if (desc == latin(s.desc))
+            return limits.value(latin(s.staleParam));
+    }
+    return QVariant();
+}
+
+// What the tooltip says about a stage. A missing limit is named instead of the stale count, which
+// is then 0 whatever the age of the vehicles.
+QString stageHint(const QString &desc, qint64 total, qint64 stale, const QVariant &limit)
+{
+    if (limit.isNull())
+        return QStringLiteral("%1\nVehicles: %2\nNo stale limit set")
+            .arg(desc, QString::number(total));
+    const double share = total > 0 ? 100.0 * double(stale) / double(total) : 0.0;
+    return QStringLiteral("%1\nVehicles: %2\nStale: %3 (%4%)\nStale limit: %5")
+        .arg(desc, QString::number(total), QString::number(stale),
+             QString::number(share, 'f', 1), limit.toString());
 }
 
 } // namespace
@@ -212,6 +239,15 @@
     auto *page = new QVBoxLayout(tshPipeline);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(chartMain);
+
+    // The chart carries the hint of the bar under the mouse as its tooltip. Both sets do this,
+    // because a stale count of 0 leaves no stale bar to point at.
+    for (QBarSet *set : {Series1, Series2}) {
+        connect(set, &QBarSet::hovered, this, [this](bool inside, int index) {
+            const QStringList hints = chartMain->property(kHintsProperty).toStringList();
+            chartMain->chart()->setToolTip(inside ? hints.value(index) : QString());
+        });
+    }
 }
 
 int TfrmSummary::Ready() const
@@ -256,6 +292,8 @@
     // Without a data module the chart stays as it was.
     if (!dm)
         return;
+    // The limits bound for this run by parameter name, kept for the hints.
+    QHash<QString, QVariant> limits;
     // The limits of the network row read at login; a limit the row lacks stays null, and
     // no car of that stage counts as stale.
     for (const Limit &l : kLimits) {
@@ -266,6 +304,7 @@
         const QVariant limit =
             field && !field->isNull() ? QVariant(field->asInteger()) : QVariant();
         adsSummary->setParam(latin(l.param), limit, net::FieldType::Integer);
+        limits.insert(latin(l.param), limit);
     }
     // The user's network becomes :DomainID; 0 would count every network.
     adsSummary->setParam(QStringLiteral("DomainID"), qvUser().NetworkID, net::FieldType::Integer);
@@ -276,13 +315,16 @@
     Series1->remove(0, Series1->count());
     Series2->remove(0, Series2->count());
     QStringList categories;
+    QStringList hints;
     qreal highest = 0;
     // Rows arrive sorted by the numeric Pos, so the bars run New, Needs Pickup, Awaiting Original
     // Title, Awaiting Final Title, Active (1, 5, 30, 40, 100).
     for (adsSummary->first(); !adsSummary->eof(); adsSummary->next()) {
         const qreal total = qreal(adsSummary->fieldByName(u"TTL").asInteger());
         const qreal stale = qreal(adsSummary->fieldByName(u"STALE").asInteger());
-        categories << adsSummary->fieldByName(u"SDESC").asString();
+        const QString desc = adsSummary->fieldByName(u"SDESC").asString();
+        categories << desc;
+        hints << stageHint(desc, qint64(total), qint64(stale), limitOfStage(desc, limits));
         Series1->append(total);
         Series2->append(stale);
         // Tracks the largest of both sets, since a stale count can never be above its total but
@@ -292,6 +334,9 @@
     // For example, a highest bar of 250 gives floor(2.5) + 1 = 3 and a top of 300; exactly 200
     // gives 300; no rows gives 100.
     axisBottom->setCategories(categories);
+    // The hints change together with the bars; a tooltip left from a replaced bar is dropped.
+    chartMain->setProperty(kHintsProperty, hints);
+    chartMain->chart()->setToolTip(QString());
     // Steps of 100; the top is the next step above the highest bar.
     axisLeft->setRange(0, (std::floor(highest / 100) + 1) * 100);
 }
